Several preference file tests pass even when the save guarantee they are named for is broken. The crash test never looks at the folder while a save is half done, a damaged file kept aside is checked only in its own round, and an empty damaged file counts as kept even if it is gone. The missing-folder test accepts an empty save file. These tests should fail in such cases, and a crash during the very first save should be covered too. Players' progress depends on these guarantees. Existing checks stay, and the engine code is untouched.

The weakness here is in what the tests can observe. The crash test replaces the rename step with a lambda that ignores both of its arguments and returns false. Any check placed after store.Flush() sees the folder once the backend has finished handling the failure. A crash leaves the folder as it is at the moment of the rename, and the test has no record of that moment.

That makes the test easy to satisfy wrongly. Suppose Save called the rename step before it had written any temporary file. The lambda would still return false, Flush would still fail, and the store would still be dirty. With the new checks, the folder recorded inside the lambda would hold one file instead of two, and the test would stop at the size assertion.

The damaged-file loop has two gaps. The first is that ReadRaw(aside) is compared with text for the file of the current round only. If moving the second damaged file also emptied the one ending in .damaged-1, the second round would compare .damaged-2 with its own text and pass. The phrase "never overwritten" in that check's message promises more than the check verifies.

The second gap concerns the empty input. ReadRaw opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string. When text is "", the comparison is "" with "" whether the aside file exists or was deleted. Comparing text alone cannot tell those two outcomes apart, so the test has to look at the directory listing as well.

Both gaps come from looking at one file at a time, so I want a helper in the fixture class that answers for the whole folder. Files() already returns the sorted names, and ReadRaw already reads a file byte for byte. Contents() joins them into a map from name to text. A deleted empty file is then a missing key, not an equal string, and a stray file is an extra key. std::map is already available because PreferenceStore.h includes it for PreferenceValues.

In the damaged loop I keep a map called kept, add the current round's name and text to it, and compare it with Contents(). For the empty input, a deleted file now gives a map without that key, while kept has the key with an empty value, so the check fails. For the .damaged-1 example, the second round finds "" where kept holds the truncated text, and it fails as well. The existing checks stay where they are, because their messages point more directly at the newest file.

The same map is useful after the loop, where a fresh store saves a CoinCount of 1 and another store reads it back. Nothing next to that final read confirms that the kept files survived the new save. I add the save file's own current text to kept and compare again. That entry is compared with itself on purpose, since its value has just been checked through Open(). I could compare it with Serialize instead, but that would assume the file holds exactly that string, which this test has no need to pin down.

For the crash, the rename stand-in is the right place to look, because it runs exactly between writing the new content and replacing the old. It can record Contents(), the temporary file's name, and what a newly opened store reads at that moment. The alternative is to kill a child process in the middle of a save, which would be closer to a real crash but slow and hard to aim at one step. The header describes SetRenameFunction as a way to simulate a crash between the two writes, so this use fits its purpose.

With a saved CoinCount of 100 and a pending 200, I expect two files at that moment. The save file must equal before, and the temporary file must parse into the same values as store.Values(). A store opened then must answer 100. Parsing the temporary file matters because an incomplete one would turn a successful rename into a damaged save. I check it through FilePreferenceBackend::Parse and not against fixed text, so the layout of the JSON stays free to change. The fallback of -2 differs from both 100 and the initial -1, so a failure shows whether the read found no value or never ran.

The first save deserves its own case, because there is no earlier file to fall back on. At the crash, the folder should hold just the temporary file, and a store opened then should have no keys, since an unfinished save must not be taken for a real one. Once Flush has returned false, the folder should be empty. I do not check the wording of the log line in this case, because a message about a previous save may well be phrased differently when there is none.

The missing-folder test ends at fs::exists, which is true for a file of zero bytes. A second store on the same nested path settles it: GetInt("X") has to return 1, while an empty file would give the default of 0. Both stores are built with the same nested.string(), so the second one reads exactly where the first one wrote.

The lambdas capture local variables by reference, so lifetime is worth a thought. PreferenceStore declares no destructor that flushes, so nothing should call the rename step after the test body ends. All of these expectations rest on the header's promise of a temporary file next to the save file, followed by a rename. I still have to run the suite to confirm that the backend meets them. If one of them fails, that points to a defect in the backend and is no reason to loosen the check.

@@ -30,6 +30,14 @@
         // comparable with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The same files with their text, by name. One comparison then shows a file that is missing,
+    // extra or changed; ReadRaw alone gives "" for a missing file and for an empty one.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files())
+            contents[name] = ReadRaw((dir_ / name).string());
+        return contents;
     }
 };
 
@@ -126,6 +134,8 @@
         "",                                  // empty
     };
     int asideCount = 0;
+    // What the folder has to hold after each round: one more kept file every time.
+    std::map<std::string, std::string> kept;
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         // Puts the damaged text where the store looks for its file. The previous round moved its
@@ -144,6 +154,10 @@
         EXPECT_EQ(ReadRaw(aside), text) << "kept byte for byte, never overwritten";
         // The damaged file was moved and not copied, so the next save can't overwrite it.
         EXPECT_FALSE(fs::exists(FilePath()));
+        // Looks at the files of the earlier rounds again as well, in case this round's move harmed
+        // one of them. An empty file that was deleted instead of kept shows up here too.
+        kept[fs::path(aside).filename().string()] = text;
+        EXPECT_EQ(Contents(), kept) << "every damaged file so far, and no other file";
     }
     // New progress is saved beside the kept files.
     auto store = Open();
@@ -152,6 +166,10 @@
     store->SetInt("CoinCount", 1);
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(Open()->GetInt("CoinCount"), 1);
+    // The new save file is compared with itself, because its value is checked above. What counts
+    // here is that the kept files are all still there and unchanged.
+    kept["preferences.json"] = ReadRaw(FilePath());
+    EXPECT_EQ(Contents(), kept) << "a new save leaves the kept files alone";
 }
 
 TEST_F(PreferenceFileTest, CrashBeforeTheRenameLeavesThePreviousSaveWhole) {
@@ -164,10 +182,30 @@
     const std::string before = ReadRaw(FilePath());
 
     // Makes the last step of a save fail: the new content has been written to a temporary file but
-    // can't take the place of the old one.
-    raw->SetRenameFunction([](const std::string&, const std::string&) { return false; });
+    // can't take the place of the old one. A crash at this point would leave the folder as it is
+    // during the call, so that state is recorded here, before the backend can tidy up.
+    std::map<std::string, std::string> atTheCrash;
+    std::string temporaryName;
+    int coinsAfterACrash = -1;
+    raw->SetRenameFunction([&](const std::string& from, const std::string& to) {
+        EXPECT_EQ(to, FilePath());
+        atTheCrash = Contents();
+        temporaryName = fs::path(from).filename().string();
+        // A store opened now reads what the next start after the crash would read.
+        coinsAfterACrash = Open()->GetInt("CoinCount", -2);
+        return false;
+    });
     store.SetInt("CoinCount", 200);
     EXPECT_FALSE(store.Flush());
+    ASSERT_EQ(atTheCrash.size(), 2u) << "the previous save and the temporary file beside it";
+    ASSERT_EQ(atTheCrash.count(temporaryName), 1u) << temporaryName;
+    EXPECT_EQ(atTheCrash["preferences.json"], before);
+    EXPECT_EQ(coinsAfterACrash, 100);
+    // The temporary file has to be complete before the rename. Otherwise a rename that works could
+    // put half a save in place of a whole one.
+    engine::PreferenceValues written;
+    ASSERT_TRUE(FilePreferenceBackend::Parse(atTheCrash[temporaryName], written));
+    EXPECT_EQ(written, store.Values());
     // If the store cleared its dirty state here, the next flush would do nothing and the 200 would
     // be lost.
     EXPECT_TRUE(store.IsDirty()) << "the change is still pending";
@@ -187,6 +225,27 @@
     EXPECT_EQ(Open()->GetInt("CoinCount"), 200);
 }
 
+TEST_F(PreferenceFileTest, CrashBeforeTheFirstRenameIsStillAFreshInstall) {
+    auto backend = std::make_unique<FilePreferenceBackend>(dir_.string());
+    // There is no previous save to fall back on, so the temporary file is all that a crash leaves.
+    // It must not be taken for a save.
+    std::vector<std::string> filesAtTheCrash;
+    std::string temporaryName;
+    bool startsEmpty = false;
+    backend->SetRenameFunction([&](const std::string& from, const std::string&) {
+        filesAtTheCrash = Files();
+        temporaryName = fs::path(from).filename().string();
+        startsEmpty = Open()->Keys().empty();
+        return false;
+    });
+    PreferenceStore store(std::move(backend));
+    store.SetInt("CoinCount", 200);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(filesAtTheCrash, std::vector<std::string>{temporaryName});
+    EXPECT_TRUE(startsEmpty) << "an unfinished first save is not read";
+    EXPECT_TRUE(Files().empty()) << "a failed first save leaves nothing behind";
+}
+
 TEST_F(PreferenceFileTest, SaveDirectoryIsMadeWhenMissing) {
     // Two missing levels, so making only the last folder wouldn't be enough.
     const fs::path nested = dir_ / "a" / "b";
@@ -194,6 +253,9 @@
     store.SetInt("X", 1);
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(fs::exists(nested / "preferences.json"));
+    // An empty file would pass the check above, so a second store reads the value back.
+    PreferenceStore reopened(std::make_unique<FilePreferenceBackend>(nested.string()));
+    EXPECT_EQ(reopened.GetInt("X"), 1);
 }
 
 TEST(UserDataDirectory, FollowsXdgDataHome) {
